PEP discovery can give up too early. When one local address fails at once, the search may be reported as failed although workers for other addresses have not started yet. A second worker accepted before the caller reads the result replaces the first one's address and port. Workers also keep sending their remaining broadcasts after the search has been decided or the caller has stopped waiting. We want the search to end on a terminal's answer or once every worker has finished, the first acceptance to stand with no error text beside it, and no further attempts to start after the end.

The search starts one detached thread per local address, and all threads share a TpolaczPEP record with the caller. RefCount in that record begins at 1, which stands for the caller. Each worker adds itself as the first thing it does in polacz and subtracts itself when it reports. The last condition in polacz sets SyncEvent when a 16-byte answer came or when RefCount is back at 1, and SyncEvent is what the caller's wait looks at.

The flaw is in who does the counting. A worker is counted only once its thread actually runs, so RefCount == 1 does not mean that all workers are done. It means that all workers which have started so far are done. Threads start at the scheduler's discretion, and a worker whose socket cannot be used fails within microseconds, so the two meanings can easily differ.

Take three local addresses. The first worker raises RefCount from 1 to 2, gets an exception from the transport, stores a text beginning with "Socket Error: " and lowers RefCount to 1. If the other two threads have not reached their increment by then, SyncEvent becomes true. The caller can then return with an empty BoundIP and the socket error, while the worker on the right network is only about to send its first packet. The address list probably includes interfaces that cannot reach the terminal at all, so a quick failure of this kind is an ordinary situation.

The cure is to let the caller set the count before it starts any thread. With three addresses RefCount begins at 3, the failing worker brings it to 2, and SyncEvent stays false. If the second worker is then accepted, its 16-byte answer sets SyncEvent and the caller gets its address and port. If no worker succeeds, the count reaches 0 exactly when the last one reports. The caller's own share of 1 no longer serves a purpose, because shared_ptr already governs the lifetime of the record, so RefCount can simply mean workers that have not reported yet.

The second weakness is that Host has two roles. It is the broadcast target that every worker copies when it starts, and it is also where a winner stores the address of the terminal that answered. A worker that starts after a win therefore reads the winner's nadawca as its target. I separate the two: the question stays in dane, Host and port_wyszukiwania, and the outcome goes into a TWynikSzukaniaPep member, the type the function returns anyway. The question is filled in before the threads start and does not change afterwards, so workers may read it without the lock and the block that copied it can go.

The outcome's host has to begin as the host the caller passed in. Today a failed search returns that same value, because rek->Host still holds it when no worker has won. Setting wynik.host before the workers start keeps this.

The third weakness is in the way a report is merged. Every successful worker overwrites Host, BoundIP and BoundPort without asking whether another has already won. Suppose one worker is accepted on local port 40001 and a second on port 40002 before the caller takes the lock. The result then names 40002, although the interface promises that the first accepted worker wins. With the new merge the non-empty BoundIP makes the second worker leave the outcome alone, and 40001 stands.

The same place has a smaller inconsistency. A win clears the error, and the condition for losers accepts any error while rek->blad is empty. A loser that times out between the win and the caller's read thus puts its error text beside a valid BoundIP. Returning early once there is a winner covers this case as well. The time-out text at the end of pep_szukaj needs the same care: if the wait returns false and a worker wins just before the caller takes the lock, "Connect timeout." should not be added, so that condition also checks BoundIP.

I keep the ranking of errors among unsuccessful workers as it is. A 16-byte refusal replaces whatever is stored, and another error is stored only over an empty text or a socket error. I also let a success replace a refusal that is already stored, because that is possible today while the caller has not yet read the record. Making the very first answer final regardless of its kind would turn some searches that succeed now into failures.

The remaining gap is that nothing tells the workers that the search is over. The loop in polacz runs up to three attempts, and each one broadcasts a packet and waits up to 5500 ms. A worker on another interface may therefore keep asking the terminal while the caller is already using the winner's address, or after the caller has given up. At worst the terminal accepts a worker that nobody is waiting for any more.

SyncEvent already expresses that the search is settled, so I use it in both directions. The loop condition checks it before each attempt, including the first, and a thread that starts late sends nothing. The caller also sets it when its wait has ended without a result, for instance because the application is closing. The check and the caller's wait condition read the flag in the same way, so one small function serves both.

I considered waking workers that are already waiting, by cutting the receive into short slices. That would let the threads end sooner, but it would make the loop depend on why the blocking read returned nothing, and a read that returns at once on an error would spin. A worker that only listens does no harm. It may outlive the search by at most the rest of one answer wait, and the shared record stays valid for it. One packet can still leave if the search is settled between the check and the send, and I accept that.

The cost of the corrected count is time. A search that used to end early on a quick socket error now lasts until the slowest worker reports, about 16.5 seconds for three silent attempts. The caller's wait of three answer waits plus 2000 ms, that is 18500 ms, still covers this. With only one worker, the moment at which SyncEvent is set does not change.

Tests should pin down the single-address cases first: acceptance, refusal and silence give the same host, BoundIP, BoundPort and blad as today. Beyond that, a wait function that returns false immediately should yield "Connect timeout." if no worker has reported, and a listening socket should then see at most the first packet of a worker. The ordering of several workers is hard to force through this interface, so the count being set before the first thread starts is best checked by reading the code.

@@ -14,32 +14,31 @@
 namespace vardum::terminals {
 namespace {
 
-// The record shared by the discovery workers and the waiting caller. Every
-// field is read and written under `lock` once the workers run; the last
-// holder (shared_ptr) frees it, so a late worker never touches freed memory.
+// The record shared by the discovery workers and the waiting caller. The
+// question (`dane` to `port_wyszukiwania`) is filled in before the workers
+// start and never changes afterwards, so it is read without the lock. The
+// other fields are read and written under `lock` once the workers run. The
+// last holder (shared_ptr) frees the record, so a late worker never touches
+// freed memory.
 struct TpolaczPEP {
   std::mutex lock;
-  bool SyncEvent = false;
-  int RefCount = 1;
+  bool SyncEvent = false;  // the search is settled or given up
+  int RefCount = 0;        // workers that have not reported yet
   std::string dane;
   std::string Host;
   uint16_t port = 0;
   uint16_t port_wyszukiwania = 0;
-  std::string blad;
-  std::string BoundIP;
-  uint16_t BoundPort = 0;
+  TWynikSzukaniaPep wynik;  // BoundIP empty until a worker wins
 };
 
+// True once the search is over: the caller goes on and the workers start no
+// further attempt.
+bool rozstrzygniete(TpolaczPEP& rek) {
+  std::lock_guard<std::mutex> g(rek.lock);
+  return rek.SyncEvent;
+}
+
 void polacz(std::shared_ptr<TpolaczPEP> rek, std::string ip) {
-  std::string host, dane;
-  uint16_t port_wyszukiwania;
-  {
-    std::lock_guard<std::mutex> g(rek->lock);
-    ++rek->RefCount;
-    host = rek->Host;
-    dane = rek->dane;
-    port_wyszukiwania = rek->port_wyszukiwania;
-  }
   std::string blad;
   bool odpowiedz16 = false;
   bool sukces = false;
@@ -48,15 +47,18 @@
   try {
     TTransportUdp g;
     TCel cel;
-    cel.host = host;
-    cel.port = port_wyszukiwania;
+    cel.host = rek->Host;
+    cel.port = rek->port_wyszukiwania;
     cel.lokalnyIp = ip;
     cel.rozgloszenie = true;
     g.polacz(cel);
     port_lokalny = g.lokalnyPort();
     g.odrzuc();
-    const QByteArray pakiet = pep_pakiet_szukania(ip.empty() ? "0.0.0.0" : ip, port_lokalny, dane);
-    for (int proba = 0; proba < 3; ++proba) {
+    const QByteArray pakiet =
+        pep_pakiet_szukania(ip.empty() ? "0.0.0.0" : ip, port_lokalny, rek->dane);
+    // A packet sent after the end of the search could occupy the terminal
+    // for nobody.
+    for (int proba = 0; proba < 3 && !rozstrzygniete(*rek); ++proba) {
       g.wyslij(pakiet);
       const auto dg =
           g.odbierzBlokujaco(TZegar::now() + std::chrono::milliseconds(kCzasOdpowiedziPepMs), &nadawca);
@@ -82,17 +84,22 @@
     blad = std::string("Socket Error: ") + e.what();
   }
   std::lock_guard<std::mutex> g(rek->lock);
+  --rek->RefCount;
+  if (odpowiedz16 || rek->RefCount == 0) rek->SyncEvent = true;
+  TWynikSzukaniaPep& wynik = rek->wynik;
+  // The first accepted worker wins; later reports leave its result alone.
+  if (!wynik.BoundIP.empty()) return;
   if (sukces) {
-    rek->Host = nadawca;
-    rek->BoundIP = ip.empty() ? "0.0.0.0" : ip;
-    rek->BoundPort = port_lokalny;
-    rek->blad.clear();
+    wynik.host = nadawca;
+    wynik.BoundIP = ip.empty() ? "0.0.0.0" : ip;
+    wynik.BoundPort = port_lokalny;
+    wynik.blad.clear();
+    return;
   }
-  --rek->RefCount;
-  if (!sukces &&
-      (odpowiedz16 || (!blad.empty() && (rek->blad.empty() || rek->blad.rfind("Socket Error", 0) == 0))))
-    rek->blad = blad;
-  if (odpowiedz16 || rek->RefCount == 1) rek->SyncEvent = true;
+  // The terminal's own refusal replaces any error; other errors replace only
+  // a socket error.
+  const bool zastap = wynik.blad.empty() || wynik.blad.rfind("Socket Error", 0) == 0;
+  if (odpowiedz16 || (!blad.empty() && zastap)) wynik.blad = blad;
 }
 
 std::vector<std::string> adresy_lokalne(const std::string& host) {
@@ -116,22 +123,23 @@
   rek->Host = host;
   rek->port = port;
   rek->port_wyszukiwania = port_wyszukiwania;
-  for (const std::string& ip : adresy_lokalne(host)) std::thread(polacz, rek, ip).detach();
+  rek->wynik.host = host;
+  // All workers are counted before the first one starts: a quick failure of
+  // one must not pass for the end of the whole search.
+  const std::vector<std::string> adresy = adresy_lokalne(host);
+  rek->RefCount = static_cast<int>(adresy.size());
+  for (const std::string& ip : adresy) std::thread(polacz, rek, ip).detach();
   // Every worker ends within three answer waits; the wait keeps the window
   // alive and never outlasts the workers.
-  const bool koniec = czekaj(3 * kCzasOdpowiedziPepMs + 2000, [&rek] {
-    std::lock_guard<std::mutex> g(rek->lock);
-    return rek->SyncEvent;
-  });
-  TWynikSzukaniaPep w;
+  const bool koniec =
+      czekaj(3 * kCzasOdpowiedziPepMs + 2000, [&rek] { return rozstrzygniete(*rek); });
   std::lock_guard<std::mutex> g(rek->lock);
-  if (!koniec && rek->blad.empty()) rek->blad = "Connect timeout.";
-  w.BoundIP = rek->BoundIP;
-  w.BoundPort = rek->BoundPort;
-  w.host = rek->Host;
-  w.blad = rek->blad;
-  --rek->RefCount;
-  return w;
+  // The wait may have ended early (the application closes down): workers
+  // still running then start no further attempt.
+  rek->SyncEvent = true;
+  TWynikSzukaniaPep& wynik = rek->wynik;
+  if (!koniec && wynik.BoundIP.empty() && wynik.blad.empty()) wynik.blad = "Connect timeout.";
+  return wynik;
 }
 
 }  // namespace vardum::terminals
